A paragraph can vanish from the set text when a word and the dash after it are together too wide for a line, since a dash may not start one. The writer is then told that the paragraph has no words, and first fit has no line to choose at all. Such a paragraph should come out like any other faulty one, with the overlong line kept for the writer to see. Candidate lines are also re-measured from their first word at every possible end, which should stop. Paragraphs that can be set lawfully must come out as they do now.

The trouble sits in `candidates_from`, which lists the lines that may start at a given place. It walks the tokens, offers a line for each break inside a token, and then offers one for the end of the whole token. When the next token is `glued`, which is how a dash is marked, it offers no line there and goes on, because a line may not start with a dash. That rule is right, but it meets the width limit badly.

There are two ways to end with nothing. In the first, the opening word is already wider than `line_width` and a dash follows. The branch for `glued` measures the line, sees that it is too wide, and breaks out of the loop before anything has been added. In the second, the word fits but the word with its dash does not. That line is added, but `pieces` is 2 by then, so it is popped again as an ordinary line that took one word too many.

The intention is clearly different. The present comment says that a word too long for a line is let through for the writer to see, and the header promises that lines are set even when faults are found. The test `pieces > 1` stands in for the question whether a shorter line was already available from this place. A dash makes the two differ, because two pieces can be the shortest whole-word line that may end there.

The consequences depend on the fit. In `first_fit`, an empty candidate list leaves `chosen` null, and the code after the loop dereferences it for `chosen->span` straight away. In the total fit, a place without candidates is a dead end, so if all paths run through it the paragraph probably has no settings. `set_paragraphs` then takes the branch for `p.settings.empty()` and records that the paragraph has no words, which sends the writer looking for the wrong fault.

Take a paragraph with an indent of 1 that opens with an unbreakable number of 75 digits, then a dash, then an ordinary word. Today the first measurement is 76, which exceeds 71, and the next token is `glued`, so the function returns an empty vector. With the new loop, 76 is noted as too wide, but no whole-word end exists yet, so the dash is taken as well. The width becomes 78, the following word is not `glued`, and one candidate is added. `inner_line_score` gives it one fault and a cost of 7 times `cost_of_a_fault`, which is 70000.

The second way shows with an unbreakable word of 70 characters at the start of a later line, followed by a dash and more text. Today 70 passes, the dash makes it 72, and the candidate is added and popped. Under the new loop, `has_word_end` is still false at 72, so the line stays, with one fault and a cost of 10000. The writer gets a line one column too wide, which points at the real problem.

I therefore replace the count of pieces with `has_word_end`, which says directly whether a line ending in a whole word has been found from this place. Once it is true, a line that grows too wide ends the search, just as the pop did. While it is false, the loop goes on through any dashes and keeps the first whole-word end it may use, whatever its width. Either that end comes or the paragraph's last token does, so the list cannot be empty for a place inside a paragraph.

Another way out would be to let the dash start the next line when it does not fit. That would break a rule of the setting and hide the fault in a line that looks well set. A guard for a null `chosen` in `first_fit` would cover only one of the two fits and would still need some line to put there. Guaranteeing a candidate at the source serves both.

This decision needs the width before it is known whether a line will be offered, and today that is awkward. `facts_of` walks the whole span from its first token each time, and it is called in the `add` lambda, again in the branch for `glued`, and once more in `first_fit` for candidates that fit but do not finish the paragraph. A line with ten words and several breaks in each repeats the same additions many times. I would rather not hang the new rule on one more call of it.

So `facts_of` gives way to `GrowingLine`, which holds the facts of the tokens taken so far. `take_token` adds a whole token once, and `broken_at` returns the facts the line would have if it stopped at a break of the next token, leaving the running state alone. Both go through `with_piece`, so the gap, the width and the count of gaps after a one-letter word are worked out in one place. The offset of the starting place applies to the first token only and is cleared after it.

One detail shifts in `LineFacts`. `facts_of` forced `ends_in_one_letter` to false for a paragraph's last line, while the running version simply says what the last piece is. That is safe because `candidates_from` sends a last line to `last_line_score`, whose rules concern its length and free space, and only `inner_line_score` should read the flag. The tail of a broken word still never counts as a one-letter word, since `take_token` requires an offset of 0.

`Candidate` now carries its `facts` in place of a bare `width`, so `first_fit` can compare the missing columns with `gaps` without measuring again. Its choice follows the same conditions as before. Where breaks inside a word already gave candidates, the newly kept line comes after them and never counts as justifiable, so it cannot displace them there. Only a place that had no candidates at all gets a different outcome in that mode.

In the total fit, the extra line always carries a fault, and settings are ranked by faults before cost. A paragraph with a lawful setting therefore keeps it. A paragraph that is faulty anyway may now weigh one more too-wide line against its other faulty settings, which is the same treatment a single overlong word already gets. The comment in `inner_line_score` that speaks only of a word too long has to change with this, and the error branch in `set_paragraphs` deserves a note on who can still reach it.

A test should set both examples with each `Fit` and check that the lines are not empty, that the report is not lawful, and that no error claims missing words. It should also check that the dash stays on the line of its word. One more case with several dashes in a row after an overlong word would pin down that the loop continues until an end is allowed. An ordinary long paragraph, compared line by line with its present setting, would guard the running measurement.

@@ -6,7 +6,9 @@
 // hyphenation patterns allow, or the hyphen of a compound word), kept apart
 // for every number of lines, so that a text can be given its exact count.
 // A path is priced first by the rules it breaks, then by its cost: lines with
-// doubled gaps, lines with most of their gaps doubled, hyphens.
+// doubled gaps, lines with most of their gaps doubled, hyphens. A stretch that
+// no line can hold is set too wide, as a fault, so that every paragraph with
+// words comes out.
 
 #include "tools/text_setter.h"
 
@@ -173,37 +175,51 @@
     std::size_t width = 0;  // with single gaps and the indent of a first line
     std::size_t gaps = 0;
     std::size_t after_one_letter = 0;  // gaps that follow a one-letter word
-    bool ends_in_one_letter = false;
-};
-
-LineFacts facts_of(const std::vector<Token>& tokens, const Span& span, int indent) {
-    LineFacts facts;
-    const bool first_line = span.first_token == 0 && span.first_offset == 0;
-    facts.width = first_line ? static_cast<std::size_t>(indent) : 0;
-    std::size_t pieces = 0;
-    bool previous_one_letter = false;
-    auto add_piece = [&](std::size_t size, bool one_letter) {
-        if (pieces > 0) {
+    bool ends_in_one_letter = false;  // the last piece is a one-letter word
+};
+
+// A line that grows token by token from the place it starts at, so that each
+// token is measured once for all the line ends tried from there.
+class GrowingLine {
+public:
+    GrowingLine(const std::vector<Token>& tokens, const Place& from, int indent)
+        : tokens_(tokens), next_(from.token), offset_(from.offset) {
+        if (from.token == 0 && from.offset == 0) facts_.width = static_cast<std::size_t>(indent);
+    }
+
+    // The line of the tokens taken so far.
+    const LineFacts& facts() const { return facts_; }
+
+    // The line if it also took the next token up to a break, and ended there.
+    LineFacts broken_at(const Break& b) const { return with_piece(b.at - offset_ + (b.adds_hyphen ? 1 : 0), false); }
+
+    void take_token() {
+        const Token& token = tokens_[next_];
+        facts_ = with_piece(token.text.size() - offset_, offset_ == 0 && token.one_letter);
+        ++next_;
+        offset_ = 0;
+        empty_ = false;
+    }
+
+private:
+    LineFacts with_piece(std::size_t size, bool one_letter) const {
+        LineFacts facts = facts_;
+        if (!empty_) {
             ++facts.width;
             ++facts.gaps;
-            if (previous_one_letter) ++facts.after_one_letter;
+            if (facts.ends_in_one_letter) ++facts.after_one_letter;
         }
         facts.width += size;
-        ++pieces;
-        previous_one_letter = one_letter;
-    };
-    for (std::size_t t = span.first_token; t < span.end_token; ++t) {
-        const std::size_t from = t == span.first_token ? span.first_offset : 0;
-        add_piece(tokens[t].text.size() - from, from == 0 && tokens[t].one_letter);
-    }
-    if (span.end_offset > 0) {
-        const std::size_t from = span.end_token == span.first_token ? span.first_offset : 0;
-        add_piece(span.end_offset - from + (span.end_adds_hyphen ? 1 : 0), false);
-        previous_one_letter = false;
-    }
-    facts.ends_in_one_letter = !span.last && previous_one_letter;
-    return facts;
-}
+        facts.ends_in_one_letter = one_letter;
+        return facts;
+    }
+
+    const std::vector<Token>& tokens_;
+    std::size_t next_;    // the token to take next
+    std::size_t offset_;  // where its part in this line starts
+    bool empty_ = true;
+    LineFacts facts_;
+};
 
 // The widths of a justified line's gaps: the extra spaces go first to the
 // gaps that do not follow a one-letter word, one each and spread evenly, then
@@ -294,7 +310,7 @@
 Score inner_line_score(const LineFacts& facts, const Span& span) {
     Score score;
     if (facts.width > line_width) {
-        // Only a word too long for any line gets here.
+        // Only a line that candidates_from lets through too wide gets here.
         score.faults += 1;
         score.cost += cost_of_a_fault * static_cast<double>(facts.width - line_width);
         return score;
@@ -336,43 +352,42 @@
     return score;
 }
 
-// Every line a paragraph may have that starts at from, with its score.
+// A line a paragraph may have, with its score.
 struct Candidate {
     Span span;
     Score score;
-    std::size_t width = 0;
-};
-
+    LineFacts facts;
+};
+
+// Every line a paragraph may have that starts at from. There is always one:
+// when even the first whole-word end that a line may have here lies too far
+// (a word too long, or one that its dash makes too long), the line is let
+// through too wide, for the writer to see.
 std::vector<Candidate> candidates_from(const std::vector<Token>& tokens, const Place& from, int indent) {
     std::vector<Candidate> found;
-    auto add = [&](const Span& span) {
-        const LineFacts facts = facts_of(tokens, span, indent);
+    auto add = [&](const Span& span, const LineFacts& facts) {
         found.push_back(
-            {span, span.last ? last_line_score(facts, span, indent) : inner_line_score(facts, span), facts.width});
-        return facts.width;
+            {span, span.last ? last_line_score(facts, span, indent) : inner_line_score(facts, span), facts});
     };
-    std::size_t pieces = 0;
+    GrowingLine line(tokens, from, indent);
+    bool has_word_end = false;  // a line that ends in a whole word was found
     for (std::size_t t = from.token; t < tokens.size(); ++t) {
         const std::size_t start = t == from.token ? from.offset : 0;
         for (const Break& b : tokens[t].breaks) {
             if (b.at <= start) continue;
-            if (add({from.token, from.offset, t, b.at, b.adds_hyphen, false}) > line_width) break;
-        }
-        ++pieces;
-        const Span span{from.token, from.offset, t + 1, 0, false, t + 1 == tokens.size()};
+            const LineFacts broken = line.broken_at(b);
+            add({from.token, from.offset, t, b.at, b.adds_hyphen, false}, broken);
+            if (broken.width > line_width) break;
+        }
+        line.take_token();
+        const bool too_wide = line.facts().width > line_width;
+        if (too_wide && has_word_end) break;
         // A line never starts with a dash: the line goes on to take it.
-        if (!span.last && tokens[t + 1].glued) {
-            const LineFacts facts = facts_of(tokens, span, indent);
-            if (facts.width > line_width) break;
-            continue;
-        }
-        const std::size_t width = add(span);
-        // A word too long for a line is let through on a line of its own, for
-        // the writer to see.
-        if (width > line_width) {
-            if (pieces > 1) found.pop_back();
-            break;
-        }
+        const bool last = t + 1 == tokens.size();
+        if (!last && tokens[t + 1].glued) continue;
+        add({from.token, from.offset, t + 1, 0, false, last}, line.facts());
+        if (too_wide) break;
+        has_word_end = true;
     }
     return found;
 }
@@ -441,14 +456,14 @@
         const std::vector<Candidate> candidates = candidates_from(tokens, at, indent);
         const Candidate* chosen = nullptr;
         for (const Candidate& candidate : candidates) {
-            const bool fits = candidate.width <= line_width;
+            const LineFacts& facts = candidate.facts;
+            const bool fits = facts.width <= line_width;
             if (candidate.span.last && fits) {
                 chosen = &candidate;
                 break;
             }
-            const bool justifies =
-                fits && line_width - candidate.width <= facts_of(tokens, candidate.span, indent).gaps;
-            if (chosen == nullptr || (justifies && candidate.width > chosen->width)) chosen = &candidate;
+            const bool justifies = fits && line_width - facts.width <= facts.gaps;
+            if (chosen == nullptr || (justifies && facts.width > chosen->facts.width)) chosen = &candidate;
         }
         spans.push_back(chosen->span);
         total = total + chosen->score;
@@ -728,6 +743,7 @@
         report.source_line = paragraphs[k].source_line;
         report.first_line = static_cast<int>(set.lines.size());
         if (p.settings.empty()) {
+            // Only a paragraph without words gets here: any other has a setting.
             report.lawful = false;
             set.errors.push_back(where + " has no words");
             set.paragraphs.push_back(report);
